When a playtest finds more distinct trap places than the report has room for, the report keeps the ones found first. A place that only turns up later is left out, even if the ball gets stuck there in far more games, or for far longer, than at the places listed. The designer then fixes rare traps and never hears of the bad one. When there are too many places, the report should keep those that stopped the ball in the most games, with the longest stay deciding between equals. The limit on places, the order they are listed in, and reports within the limit should stay as they are.

The trap section of `MergedReport` walks every part's `trapsFound` in order and folds each find into `r.traps`. A find joins a place of the same kind when it lies within `nearby` pixels of that place's first position. Otherwise it opens a new place, unless `r.traps` already holds `kMaxTraps` entries, in which case the `continue` throws the find away. `kMaxTraps` is 32, so the first 32 distinct places win, and nothing about them matters except that they came first.

The cause is that the limit is applied while the finds are still being gathered. At that moment the loop can't know how a new place will compare with the others, because `t.games` and `t.ticks` only reach their final values after the last find. Every later find at a refused place is refused again, since the place was never recorded and `known` stays false. The number of games lost this way leaves no trace in the report.

Take 32 places that each hold the ball once for 260 ticks, followed by a resting place at (80, 40) that holds it in 400 games for up to 1000 ticks. The present lines report the 32 single-game places and drop all the finds at (80, 40). With the new lines (80, 40) has 400 games and ranks first. The other 32 tie at one game and 260 ticks, so the last found of them gives way. The report lists the first 31 places and then (80, 40), still 32 in all.

Now suppose the 33rd place is instead seen in a single game for 251 ticks. It ranks below every place with one game and 260 ticks, so it is the one left out, and the result equals what the present lines give. Being found late is therefore neither a penalty nor an advantage. It only settles complete ties, where the earlier place stays.

So the gathering has to finish before anything is cut. I move it into a small struct, `TrapPlaces`, whose `Add` takes one find and whose `Kept` chooses the places for the report. The per-place record of the last game counted, now the local `trapGame`, has to grow in step with the places, so keeping both vectors in one struct is cleaner than two loose locals beside a longer loop. `MergedReport` then only feeds in the finds and takes the result.

I considered evicting the weakest place whenever a new one arrives at a full list. That would still go wrong, because a new place always starts with one game and would compete against places that have already collected theirs. It could be thrown out and reopened repeatedly, losing its count each time. Raising `kMaxTraps` would only move the point at which the same thing happens, and would lengthen a list that people read.

For the ranking I put `games` first and `ticks` second. How often the ball gets stuck is the better measure of how much a place hurts a table, while a single long stay may be a fluke. One consequence is that, with equal games, a confined place tends to outrank a resting one, because a stay must exceed `kConfineTicks`, 1500, to count as confined but only `kRestTicks`, 250, to count as rest. I accept that, since both kinds already share one limit and the tie only matters when there are too many places.

The order of the list must not change. The header promises that places are gathered in the order they were found, and the check dialog looks traps up by index. `Kept` therefore sorts indices by rank, cuts them to `kMaxTraps`, and sorts the survivors back into ascending order. When there are no more than `kMaxTraps` places it returns the list untouched, so an ordinary report is the same as today.

The joining rule also stays exactly as it is: same kind, half a box plus 2 pixels, measured from the first position, and the first matching place wins. Because new places are appended behind the older ones, a find that belongs to one of the first 32 still meets that place first. Those places end up with the same `games` and `ticks` as before, and the only difference is whether they survive the cut. The count of games still relies on finds arriving in game order, which the loop over the parts provides when they are given in that order.

Dropping the early limit means `places` can grow past 32 during gathering, so I checked how far. Two places of one kind must differ by more than `nearby` in x or in y, which is 4 pixels for rest and 14 for confinement. On a playfield of 125 by 100 table pixels that allows roughly 600 places at the very most. A linear search over that many is acceptable for work done once per report, and the sort happens only when the limit is exceeded.

`TrapFound` is declared inside `Impl` today, and `TrapPlaces` needs it by name, so I move it up to stand beside `Stretch` with the same fields in the same order. The braced `push_back` in `AddTrap` works on it unchanged. The comment above `AddTrap` should say who does the gathering, and the comment at `kMaxTraps` has to change because it describes dropping new places past the count. The pieces near each trap are probably worked out further down from `r.traps`, so that work should see only the places that are kept.

A test should pin down three things. A table with few traps must give the same report as before, in the same order. A playtest split into ranges must still merge to the report of the whole, which follows because ranking uses only totals and finding order. With more than 32 places, the list must hold exactly 32, and no omitted place may have more games than a listed one. That last case needs a table built with many pockets, so it is the hardest to set up through the public interface.

@@ -22,8 +22,8 @@
 // Out of 100: a roll below this lets the approach pass without a press, so about three approaches
 // in four get one.
 constexpr int32_t kMissPercent = 25;  // approaches the player lets pass
-// MergedReport drops new places past this count, though finds at places already kept still merge
-// into them.
+// With more places than this, a report keeps those that held the ball in the most games. The choice
+// is made once every find is gathered.
 constexpr size_t kMaxTraps = 32;      // distinct trap places kept
 constexpr int32_t kMaxDrainsPerGame = 100;
 
@@ -89,6 +89,53 @@
         if (nx1 - nx0 > box || ny1 - ny0 > box) return false;
         minX = nx0, maxX = nx1, minY = ny0, maxY = ny1;
         return true;
+    }
+};
+
+// One stay that lasted longer than its limit: its place in table pixels, its length and its game.
+struct TrapFound {
+    bool resting;
+    int32_t x, y;
+    int64_t ticks, game;
+};
+
+// Gathers finds into places. They must be added in game order, for the games to be counted right.
+struct TrapPlaces {
+    std::vector<Trap> places;       // in the order they were found
+    std::vector<int64_t> lastGame;  // for each place, the last game counted there
+
+    void Add(const TrapFound& f) {
+        // A find joins the first place of its kind within half a box plus 2 pixels of that place's
+        // first position. The place itself never moves.
+        const int32_t nearby = (f.resting ? kRestBox : kConfineBox) / 2 + 2;
+        for (size_t i = 0; i < places.size(); ++i) {
+            Trap& t = places[i];
+            if (t.resting != f.resting || std::abs(t.x - f.x) > nearby || std::abs(t.y - f.y) > nearby) continue;
+            t.ticks = std::max(t.ticks, f.ticks);
+            if (lastGame[i] != f.game) ++t.games;
+            lastGame[i] = f.game;
+            return;
+        }
+        places.push_back({f.resting, f.x, f.y, f.ticks, 1, {}});
+        lastGame.push_back(f.game);
+    }
+
+    // The places a report keeps, in the order they were found: past kMaxTraps, those with the most
+    // games, then the longest stay, then the earliest found.
+    std::vector<Trap> Kept() const {
+        if (places.size() <= kMaxTraps) return places;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < places.size(); ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const Trap &s = places[a], &t = places[b];
+            if (s.games != t.games) return s.games > t.games;
+            return s.ticks != t.ticks ? s.ticks > t.ticks : a < b;
+        });
+        order.resize(kMaxTraps);
+        std::sort(order.begin(), order.end());
+        std::vector<Trap> kept;
+        for (size_t i : order) kept.push_back(places[i]);
+        return kept;
     }
 };
 
@@ -329,8 +376,8 @@
         }
     }
 
-    // Traps are gathered into places in the order they are found, when the
-    // report is made (games played apart are gathered in game order).
+    // TrapPlaces gathers the traps into places in the order they are found,
+    // when the report is made (games played apart are gathered in game order).
     void AddTrap(bool resting, const Stretch& s, int64_t ticks) {
         // The trap's place is the middle of the stretch's box, in table pixels.
         trapsFound.push_back({resting, (s.minX + s.maxX) / 2, (s.minY + s.maxY) / 2, ticks, game});
@@ -414,11 +461,6 @@
     std::vector<int32_t> entryOfSerial;
     std::vector<int64_t> lastTouch;
     std::vector<uint8_t> firstTouch;  // pieces touched in the first tick played
-    struct TrapFound {
-        bool resting;
-        int32_t x, y;
-        int64_t ticks, game;
-    };
     std::vector<TrapFound> trapsFound;
     std::vector<uint32_t> scores;
     std::vector<int64_t> lives;           // of the balls that drained
@@ -504,38 +546,12 @@
     }
     // The tick limit and the table are taken from the first part.
     r.tickLimit = m.options.ticks;
-    // The trap places, gathered in the order the games found them.
-    std::vector<int64_t> trapGame;
-    for (const Playtest* part : parts) {
-        for (const Playtest::Impl::TrapFound& f : part->impl_->trapsFound) {
-            // A find joins a kept place within half a box plus 2 pixels of that place's first
-            // position. The place itself never moves.
-            const int32_t nearby = (f.resting ? kRestBox : kConfineBox) / 2 + 2;
-            bool known = false;
-            for (size_t i = 0; i < r.traps.size() && !known; ++i) {
-                Trap& t = r.traps[i];
-                if (t.resting == f.resting && std::abs(t.x - f.x) <= nearby && std::abs(t.y - f.y) <= nearby) {
-                    t.ticks = std::max(t.ticks, f.ticks);
-                    // A game is counted again only when it differs from the last game merged at
-                    // this place, which needs finds to arrive in game order.
-                    if (trapGame[i] != f.game) ++t.games;
-                    trapGame[i] = f.game;
-                    known = true;
-                }
-            }
-            // Finds at known places still merge past the limit; new places beyond kMaxTraps are
-            // dropped.
-            if (known || r.traps.size() >= kMaxTraps) continue;
-            Trap t;
-            t.resting = f.resting;
-            t.x = f.x;
-            t.y = f.y;
-            t.ticks = f.ticks;
-            t.games = 1;
-            r.traps.push_back(t);
-            trapGame.push_back(f.game);
-        }
-    }
+    // The trap places, gathered in the order the games found them. The limit on their number is
+    // applied only when the finds of every part are in.
+    TrapPlaces places;
+    for (const Playtest* part : parts)
+        for (const TrapFound& f : part->impl_->trapsFound) places.Add(f);
+    r.traps = places.Kept();
     if (!scores.empty()) {
         std::vector<uint32_t>& s = scores;
         std::sort(s.begin(), s.end());
